The devplane push test pushes a site, repeats the push unchanged and looks at upload counts and the digest. It says nothing about which tags receive the manifest or whether the registry holds the bytes that were packed. It also has no case for a site that changes between releases. Extend the test to cover the tags written by each push, the manifests and layers stored in the registry, and a second release that re-uploads just its layer. An app deployed from the first release should still serve that release after "latest" has moved.

The present checks on pushing are thin. After the first push the test expects `client.uploads` to be 2, and after the identical second push it expects 0 and an equal digest. `CountingClient` looks at requests whose method is POST and ignores the rest, so the writes that give a release its tags leave no trace in the test. A push that forgot "latest", or put the manifest under the wrong tag, would still satisfy both upload counts and the digest comparison.

The declared contract is more specific than that. `push_site` promises to upload the layer and the empty config, then put the manifest under each tag in order, and finally under its own digest. `PushedSite` promises a digest over the manifest bytes as uploaded, and a reference of the form host, project, app and digest. These are promises a deployment relies on, and this test has a real registry to check them against.

For the order of tags I extend `CountingClient` and keep its place around the inner client. When a PUT goes to a URL containing "/manifests/", it records what follows that marker. A PUT that finishes a blob upload has a URL without the marker, so it stays out of the list. I pass the recorded text through `percent_decode`, because a client may write the colon of a digest as "%3A" and either spelling names the same manifest.

Take the first push, with tags "v1" and "latest". Under the present lines the only thing seen of it is the number 2. Under the new lines `client.manifests` must equal "v1", "latest" and `pushed->digest`, in that order. A URL ending in "/manifests/v1" contributes "v1", and one ending in "/manifests/sha256%3Aab" would contribute "sha256:ab". The repeated push then has to give "v2", "latest" and the same digest, which shows that a push without uploads still writes its tags.

Recording requests says what was sent, not what the registry kept. So I also read back through a small helper, `stored`, which sends a GET below the push's own repository with the push's own token. The token should be good for reading, since the client already has to ask the registry whether it holds a blob, and the repeated push with 0 uploads shows that this works. The helper sends an Accept header naming the OCI image manifest type, because some registries refuse to return such a manifest to a client that does not accept it.

The fixture header offers `RegistryClient`, which could do the reading too. I prefer the HTTP client the test already holds, because `RegistryPush` exposes `base()`, `repo()` and `token()`, and a URL built from them reads exactly the repository the push wrote to. The GET requests do not disturb the counts, since `CountingClient` counts POST and records PUT. A transport failure becomes a test failure naming the path, and an unexpected status is reported the same way.

The larger gap is a site that changes. I write one more page into the source directory, pack again and push with "v3" and "latest". The layer is new, while the empty config is already in the repository, so `client.uploads` must be 1. The unchanged push covers the value 0 and the first push covers 2, so neither would notice a client that re-uploads the config whenever the layer differs. The digest of the second release must also differ from the first.

After that push, "v1", "v2" and the first digest must still return the first manifest, and "v3", "latest" and the second digest must return the second. Comparing with `site_manifest` is right because it is documented to serialise the manifest exactly as it is uploaded. I compare each stored layer with `blob.contents()` as well. That comparison goes through EXPECT_TRUE on equality, as the body comparison for served files does, so that a mismatch does not print a whole compressed layer.

Changing the directory affects the check at the end. At present `read_tree(dir)` runs once the app is up, and its result is what the served files are compared with. If it stayed there it would include the new page, which the first release does not contain. I therefore take `files` before writing the page, together with the existing check that there are more than 5 files, and assert that the new name is not already among them. The loop over `files` keeps its meaning: every file of the first release must come back with status 200 and identical content.

Because the second push now comes before the deployment, the served site gains a sharper meaning. The deployment should be naming `pushed->reference`, which carries the digest, and I have to confirm that when I make the change. If it does, the app serves the first release even though "latest" points at the second, and a request for the added page must answer 404. That status presumes the static app has no fallback page, which is probably how the spec configures it. A devplane that resolved the tag instead of the digest would answer that request with the page, and the test would fail there.

@@ -1,8 +1,12 @@
 // The client's packing and registry push against quelt-devplane: the token from its
-// realm, the upload to its registry, and the deployed site served back unchanged.
+// realm, the upload to its registry, what the registry holds once the site has changed,
+// and the deployed site served back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devplane_fixture.h"
 #include "fake_plane.h"
@@ -21,10 +25,15 @@
  public:
   explicit CountingClient(quelt::http::Client* inner) : inner_(inner) {}
   quelt::Expected<quelt::http::Response, std::string> send(const quelt::http::Request& request) override {
+    constexpr std::string_view marker = "/manifests/";
     if (request.method == "POST") ++uploads;
+    const std::size_t at = request.url.rfind(marker);
+    if (request.method == "PUT" && at != std::string::npos)
+      manifests.push_back(quelt::percent_decode(request.url.substr(at + marker.size())));
     return inner_->send(request);
   }
   int uploads = 0;
+  std::vector<std::string> manifests;  // the tags and digests manifests were put under, in order
 
  private:
   quelt::http::Client* inner_;
@@ -40,6 +49,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// What the registry holds at `path` ("manifests/…", "blobs/…") of the repository `push`
+// writes to, read with its token; any status but 200 is a test failure.
+std::string stored(quelt::http::Client& client, const quelt::RegistryPush& push, const std::string& path) {
+  quelt::http::Request request;
+  request.url = push.base() + "/v2/" + push.repo() + "/" + path;
+  request.headers.push_back({"Accept", "application/vnd.oci.image.manifest.v1+json, */*"});
+  request.bearer = push.token();
+  auto response = client.send(request);
+  if (!response) {
+    ADD_FAILURE() << path << ": " << response.error();
+    return "";
+  }
+  EXPECT_EQ(response->status, 200) << path;
+  return response->body;
 }
 
 TEST(RegistryPushDevplane, PushedSiteIsDeployedAndServedByteForByte) {
@@ -60,13 +85,45 @@
   auto pushed = push->push_site(*site, {"v1", "latest"});
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(client.uploads, 2);
+  EXPECT_EQ(client.manifests, (std::vector<std::string>{"v1", "latest", pushed->digest}));
+  EXPECT_EQ(pushed->reference, d->registry + "/demo/sample@" + pushed->digest);
 
   // The same site again: the registry has both blobs, so nothing is uploaded.
   client.uploads = 0;
+  client.manifests.clear();
   auto again = push->push_site(*site, {"v2", "latest"});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(client.uploads, 0);
+  EXPECT_EQ(client.manifests, (std::vector<std::string>{"v2", "latest", pushed->digest}));
   EXPECT_EQ(again->digest, pushed->digest);
+
+  // A second release with one more page: its layer is new, the empty config is not.
+  const auto files = read_tree(dir);
+  ASSERT_GT(files.size(), 5u);
+  const std::string added = "added-later.html";
+  ASSERT_EQ(files.count(added), 0u);
+  write_file(dir + "/" + added, "<p>second release</p>\n");
+  auto changed = quelt::pack_dir(dir);
+  ASSERT_TRUE(changed) << changed.error();
+  client.uploads = 0;
+  client.manifests.clear();
+  auto next = push->push_site(*changed, {"v3", "latest"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(client.uploads, 1);
+  EXPECT_EQ(client.manifests, (std::vector<std::string>{"v3", "latest", next->digest}));
+  EXPECT_NE(next->digest, pushed->digest);
+
+  // The registry holds both releases as packed; only "latest" has moved.
+  for (const std::string& ref : std::vector<std::string>{"v1", "v2", pushed->digest})
+    EXPECT_EQ(stored(client, *push, "manifests/" + ref), quelt::site_manifest(*site)) << ref;
+  for (const std::string& ref : std::vector<std::string>{"v3", "latest", next->digest})
+    EXPECT_EQ(stored(client, *push, "manifests/" + ref), quelt::site_manifest(*changed)) << ref;
+  for (const quelt::PackedSite* packed : {&*site, &*changed}) {
+    auto layer = packed->blob.contents();
+    ASSERT_TRUE(layer) << layer.error();
+    EXPECT_TRUE(stored(client, *push, "blobs/" + packed->digest) == *layer)
+        << packed->digest << " differs from the packed layer";
+  }
 
   auto created = d->post("/v1/projects/demo/apps",
                          {{"spec",
@@ -84,8 +141,9 @@
   const std::string url = running.value("/status/url"_json_pointer, std::string());
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
 
-  const auto files = read_tree(dir);
-  ASSERT_GT(files.size(), 5u);
+  // The app names its image by digest, so it serves the first release although "latest"
+  // is now the one with the added page.
+  EXPECT_EQ(raw_get(port, url_path(added)).status, 404);
   for (const auto& [path, content] : files) {
     auto r = raw_get(port, url_path(path));
     EXPECT_EQ(r.status, 200) << path;
